The RoomPortals view tests look into the far room B but not back out of it, and the narrowing test stops after one frame. Cover the view from B, towards its door and away from it, and check that the next frame's narrowing replaces the last one's.

RoomPortals keeps, for each room, the part of the screen that the last FindRoomsInView saw it through, and it reuses that storage between frames. The narrowing test ends with one view along +x, where aroundTheEye, taken for room 0, still takes in the box at aside. Nothing after that moves the eye, so a narrowing left over from an earlier frame would pass unnoticed. The eyes in the nearby view cases are at A's corner and above the ceiling, and a view from B is a separate way through the same doors.

I extend the narrowing test instead of writing a new one, because its portals object already holds the state that could go stale. The eye moves to (30, 0, 0) and looks along -x. Rooms 0 and 2 then swap roles: B surrounds the eye and should have the whole screen, while A is seen only down the corridor. A fresh RoomPortals would hide exactly the carry-over I want to catch.

For the box around (-5, 0, 8), the depth from the new eye is about 35 and the sideways offset about 8, a ratio near 0.23. The 60 degree view at 16:9 reaches about 1.03 sideways, so the whole view takes the box in. The corridor's far opening should reach only about 0.075, so room 0's frustum must reject the box and room 2's must accept it. If room 2 kept its part from the first frame, that last check would fail. The box around (-5, 0, 0) lies straight down the corridor and must stay visible through room 0.

The view table gets two matching rows from the same eye. Looking along -x expects "1110": A, C and B are in view, and G's gap is hidden beside the corridor. Looking along +x leaves B's door behind the eye and expects "0010". Today neither result is pinned for a view from B. The expectations follow from the floor's layout and from the documented promise that rooms around the eye get the whole screen, so RoomPortals itself needs no change.

@@ -93,6 +93,9 @@
         // From A's corner the corridor is seen at a slant: its far end, B's
         // opening, lies beside its near end on the screen, so B is hidden.
         {"from a corner at the corridor", {-9, 0, -9}, {1, 0, 0.4f}, 90, 16.0f / 9.0f, "1101"},
+        // The same chain from its other end; G's gap lies beside the corridor's end.
+        {"in the far room looking back down the corridor", {30, 0, 0}, {-1, 0, 0}, 60, 16.0f / 9.0f, "1110"},
+        {"in the far room facing away from its door", {30, 0, 0}, {1, 0, 0}, 60, 16.0f / 9.0f, "0010"},
         {"above the ceiling", {0, 10, 0}, {1, 0, 0}, 60, 16.0f / 9.0f, "1111"},
     };
     RoomPortals portals;
@@ -222,6 +225,21 @@
     // The room around the eye is seen over the whole screen.
     const ViewFrustum aroundTheEye(portals.NarrowedViewProjection(0, viewProjection));
     EXPECT_TRUE(aroundTheEye.Intersects(aside - half, aside + half));
+
+    // The next frame looks back from B: now B is seen over the whole screen and A
+    // only within the corridor's end. Nothing of the last frame's parts remains.
+    const glm::vec3 farEye(30.0f, 0.0f, 0.0f);
+    const glm::mat4 lookingBack = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.1f, 300.0f) *
+                                  glm::lookAt(farEye, farEye - glm::vec3(1, 0, 0), glm::vec3(0.0f, 1.0f, 0.0f));
+    portals.FindRoomsInView(farEye, lookingBack, inView);
+    ASSERT_EQ(inView, (std::vector<std::uint8_t>{1, 1, 1, 0}));
+    const glm::vec3 inLineBack(-5.0f, 0.0f, 0.0f);
+    const glm::vec3 asideBack(-5.0f, 0.0f, 8.0f);
+    const ViewFrustum backIntoA(portals.NarrowedViewProjection(0, lookingBack));
+    EXPECT_TRUE(backIntoA.Intersects(inLineBack - half, inLineBack + half));
+    EXPECT_FALSE(backIntoA.Intersects(asideBack - half, asideBack + half));
+    const ViewFrustum aroundTheFarEye(portals.NarrowedViewProjection(2, lookingBack));
+    EXPECT_TRUE(aroundTheFarEye.Intersects(asideBack - half, asideBack + half));
 }
 
 } // namespace
